The point sampling test always gives both axes the same address mode and reads just one texture size, 7 by 5. A sampler that mixed up the u and v modes would pass, and so would one that went wrong only when repeating a texture whose sides are powers of two. Please cover every pairing of wrap, mirror, clamp and border across the two axes, on the present size and on an 8 by 4 texture, in both formats already tested. A failure should say which format, size and pair of modes it came from. The existing checks must stay.

The test sets `sampler.addressU = sampler.addressV = mode`, so in every case it runs the two axes agree. `Sampler` carries two separate fields because the modes are independent, but nothing here would notice if `SampleRow` used `addressV` for both axes or swapped the two. The unequal sides of 7 and 5 catch swapped coordinates or sizes, but they cannot catch swapped modes while the modes are equal.

The second gap is the size. The texture is fixed at 7 by 5, and neither side is a power of two. `KernelTexels` is documented as true for 32-bit textures whose axes are each clamped or repeated at a power of two, and `TexelSource` has separate `wrapU` and `wrapV` flags. `SampleRow` therefore probably reads a wrapped 7 by 5 texture in a slower general way and leaves the repeating of the row kernels untouched by this test. I infer that from the declarations, so the new cases assert only the texels that come out, never which path produced them.

One example shows the first gap. Take the point s = -8.2, t = 13.7 on the 7 by 5 texture. Under the present lines with `Wrap` on both axes, the floors are -9 and 13, which repeat to column 5 and row 3. With `Clamp` on both axes the same point gives column 0 and row 4. A sampler that used `addressV` for both axes would agree with both results. Under the new lines, `Wrap` for u with `Clamp` for v expects column 5 and row 4, while that faulty sampler would read column 0 and row 4. The bytes are random, so those two texels almost certainly differ and the check fails as it should.

The second gap shows at s = 8.0, t = 4.0 on an 8 by 4 texture. Both coordinates lie exactly one past the last texel, so `Wrap` must give column 0 and row 0, and `Border` must give the border colour. The present lines never read such a texture, and 8.0 is not among their coordinates. I add 8.0 to the list so that the far edge of the new width is hit exactly; 4.0 is already there for the height. That makes 15 coordinates and 225 points in a row instead of 196. An odd count also leaves at least one pixel over after groups of four or eight, which is useful if the kernels work in such groups.

`Expected` has to learn about two modes. It takes the texture, one mode and the border colour as separate arguments, and its `address` lambda captures the single `mode`. I could add a second mode parameter, but two adjacent `std::uint32_t` modes followed by a `std::uint32_t` border are easy to pass in the wrong order, which is the very mistake this test should catch. Passing the `Sampler` itself is safer, because the function then reads `addressU`, `addressV` and `borderColor` by name. The lambda takes the mode as an argument and is called once per axis, and the rules it applies stay as they are.

For the two sizes I prefer a shared function over another loop inside the test. The body already nests loops for the format and the mode, and then loops again over the coordinates. Two more levels would make it hard to read. If the function takes the format, the width and the height, its two outer loops can run over the u mode and the v mode, and the code that builds and reads the rows keeps its depth. Each size then gets its own named test, so a failure limited to the power of two sizes is visible from the test name alone.

The buffer has to follow the size. The pitch becomes the width times 4 plus 4 bytes of padding, which is still 32 for width 7 and becomes 36 for width 8, and the buffer holds pitch times height bytes. Keeping the padding matters for the 8 by 4 case too, since stepping by width instead of pitch would otherwise go unnoticed there. The generator keeps its seed of 11, so every run fills the buffer with the same bytes.

The failure messages name only one mode, which is no longer enough. Repeating the format, the size and two modes in both `EXPECT_EQ` messages would be noisy, so I put them in a `SCOPED_TRACE` at the start of each pair. The two checks then only say whether the pixel was read in a row or alone, and at which coordinates.

NaN needs a second look at the new size. `Expected` gives it texel 0 on either axis. The point kernel is declared to read not-a-number as 0, so the expectation also suits the case where the kernels do the repeating. The coordinate therefore stays in the list for both sizes.

Nothing that is checked today is lost. The four pairs with equal modes are among the sixteen, the 7 by 5 size and both formats remain, and all 14 present coordinates are still read, both in a row and alone. The existing test keeps its name. I leave bilinear filtering and `SampleRowAt` out, because they follow rules of their own and would need a different expectation.

@@ -1,4 +1,4 @@
-// Point sampling: the floor of the coordinate, the address mode, and the texel read as ARGB.
+// Point sampling: the floor of the coordinate, the address mode of each axis, and the texel read as ARGB.
 #include "platform/gpu/Sampler.h"
 #include "platform/gpu/Constants.h"
 
@@ -14,10 +14,11 @@
 namespace {
 
 // What point sampling reads at (s, t), worked out from the rules one step at a time.
-std::uint32_t Expected(const PixelRect& texture, std::uint32_t mode, std::uint32_t border, float s, float t) {
+std::uint32_t Expected(const Sampler& sampler, float s, float t) {
+    const PixelRect& texture = *sampler.texture;
     // The lambda returns a texel index along one axis. The value -1 comes only from the border
     // mode and tells the caller that the coordinate lies outside.
-    auto address = [mode](float v, int size) {
+    auto address = [](std::uint32_t mode, float v, int size) {
         // Only NaN fails v == v, and casting NaN to int is undefined, so it is given texel 0. The
         // floor has to come before the cast, which cuts toward zero: -0.001 must become -1, not 0.
         const int i = v == v ? static_cast<int>(std::floor(v)) : 0;
@@ -39,37 +40,43 @@
             return i < 0 ? 0 : i >= size ? size - 1 : i;
         }
     };
-    const int x = address(s, texture.width), y = address(t, texture.height);
+    const int x = address(sampler.addressU, s, texture.width);
+    const int y = address(sampler.addressV, t, texture.height);
     // One axis outside is enough. The border colour leaves before the alpha step below, so it
     // keeps its own alpha even for X8R8G8B8.
     if (x < 0 || y < 0) {
-        return border;
+        return sampler.borderColor;
     }
     std::uint32_t texel;
     std::memcpy(&texel, texture.bits + y * texture.pitch + x * 4, 4);
     return texture.format == Format::X8R8G8B8 ? texel | 0xFF000000u : texel;
 }
 
-// Each pair of the 14 coordinates is read, 196 points per format and mode, on a 7 by 5 texture
-// whose unequal sides show up swapped axes.
-TEST(Sampler, PointSamplingReadsTheFlooredTexelThroughTheAddressMode) {
+// Reads a random texture of the given format and size with every pair of address modes, one for
+// each axis, so that modes applied to the wrong axis show up. Each pair of the 15 coordinates is
+// read, 225 points per pair of modes.
+void ExpectPointSampling(Format format, int width, int height) {
     std::mt19937 random(11);
-    constexpr int kPitch = 7 * 4 + 4; // a row pitch wider than the row
-    std::vector<std::uint8_t> bits(kPitch * 5);
+    const int pitch = width * 4 + 4; // a row pitch wider than the row
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(pitch * height));
     // The padding after each row is random too, so stepping by width instead of pitch is likely to
     // read wrong texels.
     for (std::uint8_t& byte : bits) {
         byte = static_cast<std::uint8_t>(random());
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> coordinates = {0.0f, 0.25f, 3.999f,  4.0f,  4.999f, 5.0f,  6.999f,
-                                            7.0f, 7.5f,  -0.001f, -1.5f, -8.2f,  13.7f, nan};
-    for (Format format : {Format::A8R8G8B8, Format::X8R8G8B8}) {
-        const PixelRect texture{format, 7, 5, kPitch, bits.data()};
-        for (std::uint32_t mode : {Address::Wrap, Address::Mirror, Address::Clamp, Address::Border}) {
+    const std::vector<float> coordinates = {0.0f, 0.25f, 3.999f,  4.0f,  4.999f, 5.0f,  6.999f, 7.0f,
+                                            7.5f, 8.0f,  -0.001f, -1.5f, -8.2f,  13.7f, nan};
+    constexpr std::uint32_t kModes[] = {Address::Wrap, Address::Mirror, Address::Clamp, Address::Border};
+    const PixelRect texture{format, width, height, pitch, bits.data()};
+    for (std::uint32_t modeU : kModes) {
+        for (std::uint32_t modeV : kModes) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", " << width << " by "
+                                            << height << ", modes " << modeU << " and " << modeV);
             Sampler sampler;
             sampler.texture = &texture;
-            sampler.addressU = sampler.addressV = mode;
+            sampler.addressU = modeU;
+            sampler.addressV = modeV;
             sampler.borderColor = 0x12345678;
             std::vector<float> s, t;
             for (float u : coordinates) {
@@ -83,15 +90,27 @@
             SampleRow(sampler, s.data(), t.data(), static_cast<int>(s.size()), row.data());
             for (std::size_t i = 0; i < s.size(); ++i) {
                 SampleRow(sampler, &s[i], &t[i], 1, &alone[i]);
-                const std::uint32_t expected = Expected(texture, mode, sampler.borderColor, s[i], t[i]);
-                EXPECT_EQ(row[i], expected) << "format " << static_cast<int>(format) << ", mode " << mode
-                                            << ", at " << s[i] << ", " << t[i];
-                EXPECT_EQ(alone[i], expected) << "format " << static_cast<int>(format) << ", mode " << mode
-                                              << ", at " << s[i] << ", " << t[i];
+                const std::uint32_t expected = Expected(sampler, s[i], t[i]);
+                EXPECT_EQ(row[i], expected) << "in a row, at " << s[i] << ", " << t[i];
+                EXPECT_EQ(alone[i], expected) << "alone, at " << s[i] << ", " << t[i];
             }
         }
     }
 }
 
+// The unequal sides show up swapped axes, and neither is a power of two.
+TEST(Sampler, PointSamplingReadsTheFlooredTexelThroughTheAddressMode) {
+    for (Format format : {Format::A8R8G8B8, Format::X8R8G8B8}) {
+        ExpectPointSampling(format, 7, 5);
+    }
+}
+
+// The row kernels repeat an axis only at a power of two, so wrapping needs such a size as well.
+TEST(Sampler, PointSamplingReadsTheFlooredTexelAtPowerOfTwoSizes) {
+    for (Format format : {Format::A8R8G8B8, Format::X8R8G8B8}) {
+        ExpectPointSampling(format, 8, 4);
+    }
+}
+
 } // namespace
 } // namespace Platform::Gpu
